ChildProcess can report a helper as having exited cleanly when its result is unknown or its output is gone. This happens when waitpid fails, for example because the desktop program ignores SIGCHLD, and when the program runs with its own standard input closed, so that the child's output lands in /dev/null. Errors from preparing the spawn are dropped too, and the child starts half configured. A run whose end cannot be determined must not count as clean, a failed preparation must come back as the start error, and a closed standard input must not cost the output.

The class comes down to one question that callers ask: did the helper exit cleanly? The HDF5 reader branches on `ExitedCleanly()`, so a wrong yes is the worst answer this code can give, because the caller then trusts output that may be empty. I see three ways to get that wrong yes or to run a child that is not set up as intended, and all of them come from a failure that nobody looks at.

The first is in `WaitFor`. It starts with `status = 0`, loops while `waitpid` fails with EINTR, and returns `status` whatever ended the loop. If `waitpid` fails with any other error, the untouched 0 goes back to the caller. On Linux this is an ordinary situation: when the process ignores SIGCHLD, the kernel discards the child's status, and `waitpid` waits for the child to end and then fails with ECHILD. The same error appears if other code in the process has already collected the child.

With the present code, a helper that exits with 3 under an ignored SIGCHLD yields 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so with `StartError` at 0 `ExitedCleanly` returns true for a run that failed. The status cannot be recovered afterwards, because the kernel no longer has it. The honest result is therefore a value that means unknown and that fails the check.

I choose -1 for that. The low seven bits of -1 are 0x7f, not 0, so `WIFEXITED` is false, and the signal and stop macros do not match it either. No real wait status looks like this, so a caller that inspects `Status` cannot mistake it for an exit code or a signal. `ExitedCleanly` needs no new logic, only a comment that mentions the case.

The alternative is to put ECHILD into `StartError`. I decide against it because that member is documented as the reason why the program could not be started, and here the program did start. A message built from it would send the reader looking in the wrong place. Keeping `StartError` at 0 and making `Status` unknown describes what happened.

The second problem is the order of the file actions. Today the child first opens /dev/null as descriptor 0 and then duplicates `outputFd` onto standard output. That works as long as `outputFd` is not 0. New descriptors take the lowest free number, though, so if the desktop program was launched with standard input closed, the output file can itself be descriptor 0.

With `outputFd` equal to 0, the present sequence replaces the output file by /dev/null and then duplicates that read-only /dev/null onto descriptor 1. Every write of the child fails with EBADF, and a helper that does not check its writes still exits with 0 and no output. With the duplication first, descriptor 1 refers to the output file before descriptor 0 is reopened, so both end up right. For an `outputFd` of 5, the two orders give the same descriptors, and 5 is still closed by the last action.

An `outputFd` of 1 deserves a thought as well, since the duplication then has the same source and target. glibc clears the close-on-exec flag in that case for spawn file actions, and any version that offers `posix_spawn_file_actions_addclosefrom_np` already does so. Moving the duplication to the front does not affect this. The closing action has to stay last, because `outputFd` is normally above standard error.

The third problem is that the constructor ignores the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. They return an error number, typically ENOMEM when the action list cannot grow, or EBADF for a descriptor out of range. If the duplication is refused today, `posix_spawn` still goes ahead and the child writes to the caller's own standard output. If setting the flags fails, the child inherits the caller's blocked and ignored signals, although the limits rely on default handling.

The constructor therefore remembers the first error, and `Spawn` returns it before touching `pid` or starting anything. `Spawn` already returns an error number directly, so its contract stays the same and a failed preparation looks like any other failed start. Throwing from the constructor would also work, but this code reports errors by number, and an exception would be a new kind of outcome for callers. I keep the first error, not the last, because it names the cause.

The two init calls need more care than the rest. If either fails, the object it should have filled must not be used or destroyed, so the constructor stops there, and two flags tell the destructor what it may release. If the actions are initialised but the attributes are not, the destructor destroys just the actions. Once both are initialised, later failures are only recorded, and the remaining calls on valid objects are harmless because no child will be started with them.

Two tests would pin this down well. One sets SIGCHLD to SIG_IGN, runs a helper, and expects `ExitedCleanly()` to be false and `Status` to be -1, then restores the handler. The other closes descriptor 0, runs a helper that prints a known text, expects exactly that text from `Output()`, and puts the descriptor back. Both change state of the whole process, so they must restore it even when a check fails. A refused file action is hard to provoke reliably, so I would leave that path to review. For an ordinary run that exits with 0, `waitpid` returns the pid and the status passes through as before.

@@ -20,40 +20,55 @@
 
 namespace {
 
-// The file actions run in the child in the order they are added: the output must be duplicated
-// before everything above standard error is closed, as outputFd itself is among those. Standard
-// error stays the caller's.
+// The file actions run in the child in the order they are added. The output must be duplicated
+// first: outputFd is standard input itself if the caller runs with its own closed, and opening
+// /dev/null there would replace it. Otherwise it is normally among the files above standard error,
+// which are closed last. Standard error stays the caller's.
 class TSpawnSetup
 {
 public:
+    // An error is kept for Spawn to return; what was not initialised is left alone.
     explicit TSpawnSetup(int outputFd)
     {
-        ::posix_spawn_file_actions_init(&m_actions);
-        ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&m_actions, outputFd, STDOUT_FILENO);
-        ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
-        ::posix_spawnattr_init(&m_attributes);
+        m_error = ::posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0)
+            return;
+        m_hasActions = true;
+        m_error = ::posix_spawnattr_init(&m_attributes);
+        if (m_error != 0)
+            return;
+        m_hasAttributes = true;
+        KeepError(::posix_spawn_file_actions_adddup2(&m_actions, outputFd, STDOUT_FILENO));
+        KeepError(::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0));
+        KeepError(::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1));
         // Blocked and ignored signals would otherwise pass on to the new program; an empty mask
         // and default handling make the signals of the limits take effect.
         sigset_t signals;
         sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&m_attributes, &signals);
+        KeepError(::posix_spawnattr_setsigmask(&m_attributes, &signals));
         sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&m_attributes, &signals);
-        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        KeepError(::posix_spawnattr_setsigdefault(&m_attributes, &signals));
+        KeepError(::posix_spawnattr_setflags(&m_attributes,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     TSpawnSetup(const TSpawnSetup &) = delete;
     TSpawnSetup &operator=(const TSpawnSetup &) = delete;
     ~TSpawnSetup()
     {
-        ::posix_spawnattr_destroy(&m_attributes);
-        ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
     }
 
-    // Returns 0 or the error number itself, not through errno. The pointers in argv borrow from
-    // program and arguments, which outlive the call.
+    // Returns 0 or the error number itself, not through errno. If the setup failed, that error is
+    // returned and nothing is started. The pointers in argv borrow from program and arguments,
+    // which outlive the call.
     int Spawn(pid_t &pid, const std::string &program, const std::vector<std::string> &arguments)
     {
+        if (m_error != 0)
+            return m_error;
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(program.c_str()));
         for (const std::string &argument : arguments)
@@ -64,8 +79,18 @@
     }
 
 private:
+    // The first error is the one that names the cause.
+    void KeepError(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
 };
 
 // Set right after the start: a limit set a moment late still counts the time used before it.
@@ -91,12 +116,19 @@
     }
 }
 
+// Stands for a status that waitpid could not report; it reads neither as an exit nor as a signal.
+constexpr int UnknownStatus = -1;
+
+// waitpid fails with ECHILD if this process ignores SIGCHLD or has collected the child elsewhere.
+// How the child ended is lost then, which must not pass for an exit with 0.
 int WaitFor(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid ? status : UnknownStatus;
 }
 
 } // namespace
@@ -118,7 +150,7 @@
 }
 
 // A child ended by a signal, such as SIGXCPU at the CPU limit, does not count as exited, whatever
-// its status bits.
+// its status bits. Neither does one whose status is unknown.
 bool TResult::ExitedCleanly() const
 {
     return StartError == 0 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
